Someone typing with a Chinese input method in full-width mode gets wrong results on the exercise panel. A volume entered as "１０" is declared as 1 lot, and a contract code or shortcut in full-width characters is not recognised. Full-width letters, digits and signs should count as their ordinary forms in the contract box and the volume box, both while typing and when declaring. Once such text names a contract, the box should show the ordinary code. Text that names no contract stays as typed, and ordinary input behaves as it does today. A silently wrong volume matters most here.

The volume is the serious part. ExVolume reads leading characters between '0' and '9', stops at the first other one, and returns 1 when the value is below 1. The panel's texts are most probably GBK, since the shortcut comparison goes through GbkCompareNoCaseN. In GBK a full-width digit is two bytes, 0xA3 followed by the ASCII byte plus 0x80. The loop therefore stops at the first byte of such a digit, and the fallback turns the entry into one lot.

With "１０" the bytes are A3 B1 A3 B0. Today the loop breaks on A3, v is still 0 and the result is 1. A mixed entry such as "2０" is no better, because it gives 2 instead of 20. Once the text is converted first, these two inputs read as "10" and "20" and give 10 and 20. The clamp to 32767 and the lower bound of 1 still apply to the converted digits, so an empty text still means 1.

The contract box has the same cause with a milder effect. ComboBox2001Change compares the raw text with the shortcuts and then passes it to Find, and ComboBox2001Exit does the same lookup and clears the shared contract when it fails. A code typed as "ｍ１７０７" is ten bytes that match no ASCII code, whereas its ordinary form "m1707" can be found if that contract is in the table. The guard on 32 bytes also counts the doubled bytes, so a 16-character full-width code is refused before any lookup. The new guard has to measure the converted text.

I want one small conversion helper in the anonymous namespace, used by the volume parser and by the code lookups. It has to walk the text by GBK characters rather than search for 0xA3 anywhere. The bytes B0 A3 B1 A1 are two ordinary characters, yet a plain search would find A3 B1 in the middle and produce a '1'. So a lead byte from 0x81 to 0xFE takes its trail byte with it, and a pair is converted only when its lead is 0xA3 and its trail lies between 0xA1 and 0xFD. The pair A3A4 is the yuan sign and not a dollar, so it is copied, and so is a lone lead byte at the end of the text.

In the change handler I could assign the converted text to code at once, but then the box would be rewritten on each full-width key and the caret sent to the end even when the user is correcting the middle of the text. I prefer a separate lookup string. The box keeps what was typed until the converted form matches a shortcut or a contract; then code takes the ordinary form and caretToEnd runs under the same focus condition as for an expanded shortcut.

Shortcuts need care because users define them, and a stored one may itself contain full-width characters. Converting only the typed side would stop such an entry from matching, so both sides are converted before the length and case-insensitive comparison. When an entry matches, lookup is recomputed from its name, which keeps the existing behaviour where a later entry can expand the new text again. The one side effect is that two shortcuts differing only in width now count as equal, which I accept.

The exit handler needs its own fallback. Text can probably reach it without passing the lookup in the change handler, for instance when it is pasted while a drill-down stage is active. There I try the text as it stands first and the converted form only if that fails, and I write code back only when the converted form is found. This also matters for the later lookup after the broadcast, which reads code again.

Declare also starts from code and returns 0 when Find fails. A press may arrive before the box has been left, so it applies the same rule: the text as typed if it resolves, otherwise the converted form. The confirmation and the request then both use the resolved code, and no full-width text goes to the trader library as a contract.

For plain ASCII input the helper returns the same string, so the shortcut match, the lookup and the parsed volume come out as before. The handlers keep their signatures, so the window page that calls them needs no change. It still has to be checked that the page copies code back into the box after an exit, though it probably does, because list rows set code by that route too.

A test should pin down that a volume of "１０" reaches the library as 10 and "2０" as 20. It should also type a full-width code and a full-width shortcut, and expect code to hold the ordinary contract code afterwards. Another case should leave unknown full-width text in the box and expect it unchanged with no contract selected. The expected strings should be written as explicit GBK bytes, so that the source file's encoding does not decide the result.

@@ -50,10 +50,34 @@
 
 STKPTR ExStk(TradeHandle h) { return STKPTR(h.market, h.category, h.contract); }
 
-// Leading digits, clamped to 1..32767.
+// Turns full-width letters, digits and signs, as a Chinese input method types them, into their
+// ASCII forms. In GBK they are the pairs A3A1..A3FD, whose second byte is the ASCII byte plus 0x80.
+std::string ExHalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead == 0xFF || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // The pair is consumed as a whole, so an A3 that ends one character is never taken for
+        // the start of the next.
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        // A3A4 is the yuan sign and not a dollar, so it is copied like any other character.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Leading digits of either width, clamped to 1..32767.
 int ExVolume(const std::string& text) {
     long long v = 0;
-    for (char ch : text) {
+    for (char ch : ExHalfWidth(text)) {
         if (ch < '0' || ch > '9') break;
         v = v * 10 + (ch - '0');
         // Clamping inside the loop keeps v from overflowing on long input: the next step can reach
@@ -252,20 +276,29 @@
     if (stage != 0 && stage != 2) return;
     if (stage == 2 && picked) code = items[static_cast<size_t>(chosen)];
     stage = 0;
-    if (!code.empty() && code.size() < 32) {
+    // The lookups use the half-width form. The box keeps the typed text until that form matches
+    // something, so the caret does not jump while the user is still typing.
+    std::string lookup = ExHalfWidth(code);
+    if (!lookup.empty() && lookup.size() < 32) {
         for (int i = 0; i < s_.shortcuts.GetSize(); ++i) {
             // Only a shortcut matching the whole text, in any case, is expanded. The loop
             // continues after a replacement, so a later entry equal to the new text expands it
             // again.
             const ShortContractName& sc = s_.shortcuts[i];
-            const std::string shortcut = ExField(sc.code, sizeof sc.code);
-            if (shortcut.empty() || shortcut.size() != code.size() ||
-                GbkCompareNoCaseN(shortcut.c_str(), code.c_str(), 32) != 0)
+            // A stored shortcut may be full-width itself, so both sides are converted.
+            const std::string shortcut = ExHalfWidth(ExField(sc.code, sizeof sc.code));
+            if (shortcut.empty() || shortcut.size() != lookup.size() ||
+                GbkCompareNoCaseN(shortcut.c_str(), lookup.c_str(), 32) != 0)
                 continue;
             code = ExField(sc.name, sizeof sc.name);
+            lookup = ExHalfWidth(code);
             if (focusInBox && caretToEnd) caretToEnd();
         }
-        if (Find(code)) {
+        if (Find(lookup)) {
+            if (code != lookup) {
+                code = lookup;
+                if (focusInBox && caretToEnd) caretToEnd();
+            }
             // The focus leaves the box only for a complete code: while a longer code of the
             // table begins with the text (a future "m1707" before its option "m1707-C-2800")
             // the user may still be typing, and the rest must not land in the volume edit.
@@ -288,6 +321,13 @@
     // The clicked list row will apply its own code, so the typed text is not resolved first.
     if (withSender && focusInLists) return;
     const CContractInfo* c = Find(code);
+    if (!c) {
+        // The text may still be full-width here. It is replaced only when its half-width form
+        // names a contract; other text stays as typed.
+        const std::string half = ExHalfWidth(code);
+        c = Find(half);
+        if (c) code = half;
+    }
     if (!c) {
         e_.contractLoader.orderContract = kExNoContract;
         if ((!panelVisible || panelVisible()) && !code.empty()) {
@@ -393,7 +433,8 @@
     } release{busy_};
     const bool exercise = action == '1';
     const int volume = ExVolume(volumeText);
-    const std::string typed = code;
+    // The press may come before the box was left, so full-width text is resolved here too.
+    const std::string typed = Find(code) ? code : ExHalfWidth(code);
     // Checked before asking, so the user is not made to confirm a code that does not exist.
     if (!Find(typed)) return 0;
     const char side = sideItem == 0 ? '2' : '3';
